The bridge follower test runs with the board's answers held 16 ms, the adapter's default. Many setups have the latency timer turned down to 1 ms, or an adapter that holds nothing back, and there the answers come in among the words still being sent. Nothing here covers that. Please run the same tone scenario with answers held 16 ms, 1 ms and not at all, with the same checks on order, loss and the final off. Each run should confirm that its hold took effect and should leave the board free for the next one, even when it fails early. Keep the existing test name.

The test builds one emulated board, fixes its reply delay at `std::chrono::milliseconds(16)`, and drives a `Follower` through a stepping tone followed by a quiet reading. That value suits its lateness check, because a sender that waited for every answer would fall far behind. It is only one timing, though. With a shorter hold the answers are read while words are still going out, so the sending and reading interleave differently, and no check in this test reaches that case.

The scenario itself does not depend on the delay. The same words must latch in the same order, the receiver must lose nothing, and the output must go off last. So I turn the body into a function, `followTone`, that takes the latency, and I call it from three short tests: 16 ms, 1 ms and zero. The 16 ms test keeps the name `EveryWordLatchesInOrderAndOffComesLast`, so a filter on that name still selects the same case.

A value-parameterized gtest suite is the obvious alternative. I prefer plain tests over a shared function because parameterizing changes the full test name, and the build may register or filter tests by name; I would have to check that first. Three named tests also let a comment say why each latency matters.

The numbers show what each run can prove. At 16 ms, sixty words that each waited for an answer would need at least 960 ms, while the last reading is due 295 ms after the start. The last word would then latch about 665 ms late, well over the 0.15 s bound. At 1 ms the same faulty sender would spend only some 60 ms on holds and could pass that bound. The short runs are therefore there for order, loss and the final off, not to catch waiting one by one. The present message, "each word waited for its answer", would mislead in those runs, so it now says that the words fell behind and gives the latency.

With the delay as a parameter, a run should also show that the delay was really applied; otherwise the three tests could silently become the same one. The quiet reading gives me a natural place to check, since the test already relies on the off word being waited for. Its answer cannot reach the program sooner than the hold, so `follower.reading(quiet)` must take at least `latency`. For 16 ms the elapsed time must be 0.016 s or more, and for 1 ms it must be 0.001 s or more. At zero the check is trivially true, which is right because there is no hold to prove. I compare plain seconds as doubles so that a failure prints readable values. I set no upper bound, because that would measure the load of the machine.

Running the scenario several times in one process raises a matter that a single run could ignore. `dds::board()` is the program's one board, and the present code gives its port back with an explicit `adoptPort(nullptr)` after the follower's block. An `ASSERT` that fails inside that block returns before reaching the call, which would leave the board with a port to an emulated device that is already gone. A small class, `AdoptedPort`, adopts the port in its constructor and gives it back in its destructor. I declare it inside the block before the `Follower`, so it is destroyed after the follower and before the latched words are read, which is the order the explicit call has today.

The holder matters as well. The scenario ends on a reading within the hang, so the follower may still be keyed, and each `Follower` takes the board as a holder of its own. Its destructor probably lets the board go, but I would rather not rest the next run on that. `finish()` is documented to switch the output off and let the board go, so I call it at the end of the block and check that `status().keyed` is false. It comes after the exact count of 62 loads, so it cannot disturb that check. If it sends one more off word, the later checks already accept further words after the first 62 as long as they are powered down.

The existing checks stay as strict as they were. The dial comes first and powered down, the sixty words keep their positions, and the overrun count must still be zero. The lateness bound stays at 0.15 s in all three runs, since a shorter hold gives the words no new reason to be late.

The main risk is the zero hold, where answers return as soon as the board produces them. The port limits how many bytes may be owed an answer, and that limit does not depend on the latency, so faster answers should not overfill the board's receive buffer. If they ever do, a missing word or a non-zero overrun count is exactly what this run should report.

@@ -1,6 +1,7 @@
 // The audio follower on the bridge: the real firmware on an emulated
 // ATmega328P in real time, its answers held 16 ms as an FT232R's default
 // latency timer holds them, the words read from the emulated AD9850's pins.
+// The same again with the answers held 1 ms, and not held at all.
 #include "EmulatedBridge.h"
 #include "core/Numbers.h"
 #include "dds/Board.h"
@@ -17,21 +18,36 @@
 using namespace kalimor;
 using namespace kalimor::follow;
 
+namespace {
+
+// The program's board on `emulated` for as long as this lives: a run that
+// fails early does not leave its port to the next one.
+class AdoptedPort {
+public:
+    explicit AdoptedPort(const EmulatedBridge& emulated) {
+        dds::board().adoptPort(
+            std::make_unique<dds::SerialBridgePort>(QString::fromStdString(emulated.device())));
+    }
+    ~AdoptedPort() { dds::board().adoptPort(nullptr); }
+    AdoptedPort(const AdoptedPort&) = delete;
+    AdoptedPort& operator=(const AdoptedPort&) = delete;
+};
+
 // A tone stepping at every reading, 30 readings as fast as they come (a
-// feed catching up after a stall), then 30 at their pace, 5 ms apart: every
-// word latched once, in order, none lost to the receiver, the output off
-// last; and the words do not wait out the adapter's latency one by one,
-// which would leave the last latched most of a second after its reading.
-TEST(BridgeFollow, EveryWordLatchesInOrderAndOffComesLast) {
+// feed catching up after a stall), then 30 at their pace, 5 ms apart, the
+// board's answers held for `latency`: every word latched once, in order,
+// none lost to the receiver, the output off last; and the words do not wait
+// out the adapter's latency one by one, which at 16 ms would leave the last
+// latched most of a second after its reading.
+void followTone(std::chrono::milliseconds latency) {
     constexpr double Dial = 14'074'000, RefClk = 100e6;
     EmulatedBridge emulated(KALIMOR_BRIDGE_ELF);
     emulated.setRealTime(true);
-    emulated.setReplyDelay(std::chrono::milliseconds(16));
-    dds::board().adoptPort(
-        std::make_unique<dds::SerialBridgePort>(QString::fromStdString(emulated.device())));
+    emulated.setReplyDelay(latency);
     std::vector<std::uint32_t> words;
     std::chrono::steady_clock::time_point lastReading; // when it was due
     {
+        const AdoptedPort adopted(emulated);
         FollowSetup setup;
         setup.keying = Keying::Vox;
         setup.dialHz = Dial;
@@ -51,15 +67,20 @@
         }
         Reading quiet;
         quiet.seconds = 0.3;
+        const auto asked = std::chrono::steady_clock::now();
         follower.reading(quiet); // the tone is gone: off at once, the key held for the hang
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        // Off waits for its answer, so the hold shows in the time it took.
+        EXPECT_GE(waited.count(), std::chrono::duration<double>(latency).count());
         EXPECT_TRUE(follower.status().problem.isEmpty()) << qPrintable(follower.status().problem);
         EXPECT_EQ(follower.status().loads, 62); // the dial, 60 words, off
         EXPECT_TRUE(dds::board().held().powerDown);
         // Off was waited for: the board has latched it by now.
         ASSERT_GE(emulated.latched().size(), 62u);
         EXPECT_TRUE(emulated.latched()[61].powerDown);
+        follower.finish(); // lets the board go, for the next run to take
+        EXPECT_FALSE(follower.status().keyed);
     }
-    dds::board().adoptPort(nullptr);
     const auto latched = emulated.latched();
     ASSERT_GE(latched.size(), 62u);
     EXPECT_TRUE(latched[0].powerDown); // the dial, off, before the key
@@ -72,7 +93,24 @@
     EXPECT_EQ(emulated.overruns(), 0);
     const double late = emulated.latchTimes()[60] -
                         std::chrono::duration<double>(lastReading - emulated.born()).count();
-    EXPECT_LT(late, 0.15) << "each word waited for its answer";
+    EXPECT_LT(late, 0.15) << "the words fell behind, answers held " << latency.count() << " ms";
+}
+
+} // namespace
+
+// The adapter's default.
+TEST(BridgeFollow, EveryWordLatchesInOrderAndOffComesLast) {
+    followTone(std::chrono::milliseconds(16));
+}
+
+// A latency timer turned down: answers come in among the words being sent.
+TEST(BridgeFollow, TheSameWithAnswersHeldOneMillisecond) {
+    followTone(std::chrono::milliseconds(1));
+}
+
+// An adapter that passes each answer on at once.
+TEST(BridgeFollow, TheSameWithAnswersNotHeld) {
+    followTone(std::chrono::milliseconds(0));
 }
 
 int main(int argc, char** argv) {
